When a new pipe record arrives and no receive slot is free, the demultiplexer discards the first stale surface it comes across, even if another has been waiting far longer. A slightly late surface can be lost while an abandoned one stays. The longest-waiting stale surface should go instead.

When no slot is free, `pick_slot` reads the clock once, walks `slots` and takes the first one whose age exceeds `MF_PIPE_STALE_MS`. Position in the array therefore decides which half-built surface is dropped. Position says little about age, because slots are refilled at different times. A surface just past the limit may still be completed, whereas one that is many times older has almost certainly been abandoned.

I keep the limit as the condition for taking a slot and use age only to choose among the slots that pass it. Raising the limit would not help, because array order would still decide and new records would be refused for longer. Measuring age from the last bytes received is another option, but it changes what stale means and could let a trickling surface hold its slot indefinitely. Age still counts from `start_ms`.

Suppose `MF_PIPE_STALE_MS` is 150, the clock reads 1160, slot 0 started at 1000, slot 1 started at 0 and the other slots are recent. The ages are 160 and 1160. The present loop gives up slot 0, while the new one gives up slot 1 and leaves slot 0 its chance to finish. If every age is 150 or less, both versions return null. Starting `oldest_age` at the limit and skipping any age that is not greater handles that case without a separate test. It also means that the first of several equally old slots is taken, as happens today.

The loop now visits all the slots instead of stopping early, which is a small cost on a path reached only when none is free. Still, one slot at most is given up per call, with the same message and one increment of `stats.dropped`. The comment above the function has to name the new order. A test with a fake clock should fill the slots, make an early slot younger than a later one, let both go stale, and check that the older surface is lost and the younger still accepts its bytes. It should also cover equal ages and an age of exactly 150.

@@ -282,8 +282,8 @@
     return taken;
 }
 
-// Finds room for a new record: a slot with the same key first, then a free one, then one that has
-// gone stale. Null means that all are busy with recent surfaces.
+// Finds room for a new record: a slot with the same key first, then a free one, then the oldest
+// stale one. Null means that all are busy with recent surfaces.
 ReceiveSlot* mf_pipe_demux::pick_slot(mf_framework_handle_t d, mf_framework_handle_t s,
                                       uint64_t p) {
     for (ReceiveSlot& slot : slots) {
@@ -304,17 +304,21 @@
         if (!slot.in_use) return &slot;
     }
     const uint64_t now = config.now_ms(config.user);
+    ReceiveSlot* oldest = nullptr;
+    uint64_t oldest_age = MF_PIPE_STALE_MS;
     for (ReceiveSlot& slot : slots) {
         // Age counts from the record's arrival, not from the last bytes, and must exceed the
-        // limit. Only the first such slot is taken.
-        if (now - slot.start_ms > MF_PIPE_STALE_MS) {
-            media_error_printf("mf_pipe_sink_meta_rx: slot stale!");
-            slot.give_up();
-            ++stats.dropped;
-            return &slot;
-        }
-    }
-    return nullptr;
+        // limit. Of several such slots the oldest is taken, the first one when ages are equal.
+        const uint64_t age = now - slot.start_ms;
+        if (age <= oldest_age) continue;
+        oldest = &slot;
+        oldest_age = age;
+    }
+    if (!oldest) return nullptr;
+    media_error_printf("mf_pipe_sink_meta_rx: slot stale!");
+    oldest->give_up();
+    ++stats.dropped;
+    return oldest;
 }
 
 int mf_pipe_demux_meta(mf_pipe_demux* demux, mf_framework_handle_t destination,
